The text scanner tests check how a line's fields read as ints and as floats, but they never read one as a count. `readCount` promises the same integers as `readInt` in 64 bits, so that a count too big for an int can be told from a missing one. If that promise breaks, no test here fails.

Please cover counts as well: they should read alike whatever follows the line, match ints within the int range, keep their value beyond it, and still read as present when they have more than 18 digits.

The helper `readAll` turns a line into a list of strings, one per field, and closes the list with "end". Its only choice is the `asFloats` flag: when the flag is true it calls `readFloat` and records the bits, and otherwise it calls `readInt` and records the value. The agreement test loops over `{false, true}`, so it compares a long and a short text for those two kinds of field and no other.

`TextScanner` has a third numeric reader, `readCount`. Its header describes it as reading an integer the way `readInt` does, but in 64 bits, so that a count beyond the int range can be told from a missing one. It also says that a run of more than 18 digits reads as the largest value. These are precise promises, and a mesh reader that reports an absurd element count probably relies on them. The tests should therefore hold `readCount` to them.

The difference between the two readers is easy to see on the line "7 3000000000 5". Read as ints, `readAll` gives "7", "end", because `readInt` refuses 3000000000 and the loop breaks. Today there is no way to ask the helper for anything but that list or the float one. Read as counts, the same line should give "7", "3000000000", "5", "end", and that is the behaviour I want to be able to express.

A second boolean next to `asFloats` would permit a meaningless combination, and a separate copy of `readAll` for counts would repeat the loop and the end mark. I prefer to replace the flag with a small enumeration, `FieldKind`, with the values `kInt`, `kFloat` and `kCount`. The helper lives in this test file, so changing its parameter affects only the calls made here. A short `nameOf` function supplies the word for the trace message, which takes over from the ternary between " floats" and " ints".

With that in place, the agreement loop runs over three kinds instead of two. For counts, the comparison says that the text after the line must not change what the line yields. I do not know whether `readCount` uses the word-wide digit run at all. The check is worth having either way, since it holds for a plain bytewise reader and would guard a faster one later. The int and float comparisons stay as they are, on the same lines.

The agreement test can also tie counts to ints directly. For each generated line I read the ints and the counts from the short text, drop the "end" mark from the ints, cut the counts to the same length and require the two lists to be equal. Cutting is necessary because counts may rightly go further: on "7 3000000000 5" the int list without its mark is just "7", and the counts cut to one entry are also "7". If the count list were too short, `resize` would pad it with empty strings. No int field is recorded as an empty string, so the comparison would fail as it should.

Dropping the last element is safe only if the list is not empty. `readAll` returns an empty list only when `nextDataLine` finds no data line. The test already skips lines made of blanks alone, and its generated spellings contain no '#', so each list ends with at least the mark.

The generated fields are mostly short and often carry stray characters, so they say little about large values. I add a test that goes through digit limits from 1 to 18, draws a value below each power of ten, and alternates the sign. It checks that `readCount` returns exactly that value, then rewinds the line and checks that `readInt` succeeds exactly when the value lies between `INT32_MIN` and `INT32_MAX`, with the same result. Each value is read once as the whole text and once followed by a line break and 32 spaces, because `readInt` takes its word-wide path only when at least eight bytes remain.

The upper limit of 18 digits is deliberate. `parseIntPrefix`, which `readInt` falls back to, accepts 18 digits and returns null on a nineteenth. Up to that length every value has an exact 64-bit result, so the test can compare for equality. For -2147483648 both readers must succeed, whereas for 2147483648 only `readCount` does.

Runs longer than 18 digits need their own test, because there the promise changes from an exact value to saturation. I use 1000000000000000000, which has 19 digits, and a run of forty nines. Both must be reported as present and be greater than 999999999999999999, the largest 18-digit number. I do not compare with a particular constant, because the header says "the largest value" without naming one. The bound still catches truncation, wrap-around to a negative number and a false "missing" result.

The other half of that promise is that a field with no integer in it does not read. The same test therefore continues with the line "abc" and the line "- 5", where a blank separates the sign from the digit. `readInt` refuses both, since no digit run starts where it looks, so `readCount` has to refuse them as well. Having the huge and the missing cases side by side in one loop states the distinction that the header makes.

The existing exact test already holds the boundary values on one line and ends that line with `readInt` refusing 2147483648. That is a natural place to call `rewindLine` and read the line again as counts. All seven numbers should come back, including the one that ints refuse, and an eighth read should fail because the line has no field left. This also confirms that moving from one field to the next works for counts, which the tests with a single number per line do not show.

No check is removed or loosened, and the program itself stays unchanged. The additions need only what the standard headers already included here provide: `std::mt19937_64` comes from the same header as `std::mt19937`, and the integer limits come from the fixed-width integer header. The comment above the agreement test speaks only of the word-wide and bytewise paths, so I extend it to say what is now required of counts.

@@ -12,19 +12,35 @@
 namespace planecut {
 namespace {
 
+// The kinds of number a line's fields can be read as.
+enum class FieldKind { kInt, kFloat, kCount };
+
+const char* nameOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kInt: return "ints";
+    case FieldKind::kFloat: return "floats";
+    case FieldKind::kCount: return "counts";
+  }
+  return "?";
+}
+
 // What reading a line field by field gives: each field's success and value, until the first
 // field that does not read.
-std::vector<std::string> readAll(const std::string& text, bool asFloats) {
+std::vector<std::string> readAll(const std::string& text, FieldKind kind) {
   TextScanner in(text);
   std::vector<std::string> out;
   if (!in.nextDataLine()) return out;
   for (int k = 0; k < 8; ++k) {
-    if (asFloats) {
+    if (kind == FieldKind::kFloat) {
       float f = 0;
       if (!in.readFloat(f)) break;
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
       out.push_back(std::to_string(bits));
+    } else if (kind == FieldKind::kCount) {
+      std::int64_t n = 0;
+      if (!in.readCount(n)) break;
+      out.push_back(std::to_string(n));
     } else {
       std::int32_t i = 0;
       if (!in.readInt(i)) break;
@@ -36,7 +52,8 @@
 }
 
 // Numbers are read word-wide when the text goes on for a few words after them, and byte by byte
-// near its end; both must give the same fields, values and stops for any spelling.
+// near its end; both must give the same fields, values and stops for any spelling. Counts are
+// held to the same, and must read every field that ints read, with the same value.
 TEST(TextScanner, WordWideAndBytewiseReadingAgree) {
   std::mt19937 rng(11);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
@@ -62,11 +79,15 @@
       const std::string shortText = line + end;
       const std::string longText =
           line + (end.empty() ? "\n" : end) + "1 2 3 4 5 6 7 8 9 10 11 12\n";
-      for (bool asFloats : {false, true}) {
-        SCOPED_TRACE("line <" + line + "> end " + std::to_string(end.size()) +
-                     (asFloats ? " floats" : " ints"));
-        ASSERT_EQ(readAll(longText, asFloats), readAll(shortText, asFloats));
+      for (FieldKind kind : {FieldKind::kInt, FieldKind::kFloat, FieldKind::kCount}) {
+        SCOPED_TRACE("line <" + line + "> end " + std::to_string(end.size()) + " " + nameOf(kind));
+        ASSERT_EQ(readAll(longText, kind), readAll(shortText, kind));
       }
+      std::vector<std::string> ints = readAll(shortText, FieldKind::kInt);
+      std::vector<std::string> counts = readAll(shortText, FieldKind::kCount);
+      ints.pop_back();  // the end mark: counts may go on where ints stop
+      counts.resize(ints.size());
+      ASSERT_EQ(counts, ints) << "line <" << line << ">";
     }
   }
 }
@@ -97,6 +118,49 @@
   }
 }
 
+// A count is the integer that readInt reads, in 64 bits: the same value within the int range,
+// and still its exact value beyond it, where readInt refuses the field.
+TEST(TextScanner, CountsGoOnBeyondTheIntRange) {
+  std::mt19937_64 rng(7);
+  std::uint64_t limit = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    limit *= 10;
+    for (int t = 0; t < 2000; ++t) {
+      const std::int64_t size = static_cast<std::int64_t>(rng() % limit);
+      const std::int64_t want = t % 2 ? -size : size;
+      const bool fits = want >= INT32_MIN && want <= INT32_MAX;
+      const std::string text = std::to_string(want);
+      for (const std::string& input : {text, text + "\n" + std::string(32, ' ')}) {
+        TextScanner in(input);
+        ASSERT_TRUE(in.nextDataLine());
+        std::int64_t count = 0;
+        ASSERT_TRUE(in.readCount(count)) << text;
+        ASSERT_EQ(count, want);
+        in.rewindLine();
+        std::int32_t index = 0;
+        ASSERT_EQ(in.readInt(index), fits) << text;
+        if (fits) {
+          ASSERT_EQ(index, want);
+        }
+      }
+    }
+  }
+}
+
+// More than 18 digits are still a count, larger than any shorter one; no digits are none.
+TEST(TextScanner, HugeCountsAreToldFromMissingOnes) {
+  const std::string text = "1000000000000000000\n" + std::string(40, '9') + "\nabc\n- 5\n";
+  TextScanner in(text);
+  std::int64_t n = 0;
+  for (bool present : {true, true, false, false}) {
+    ASSERT_TRUE(in.nextDataLine());
+    ASSERT_EQ(in.readCount(n), present) << in.line();
+    if (present) {
+      EXPECT_GT(n, 999999999999999999LL) << in.line();
+    }
+  }
+}
+
 TEST(TextScanner, ReadsIndicesAndCoordinatesExactly) {
   const std::string text =
       "3 0 9999999 10000000 -2147483648 2147483647 2147483648\n" + std::string(32, ' ') + "\n";
@@ -108,6 +172,15 @@
     EXPECT_EQ(v, want);
   }
   EXPECT_FALSE(in.readInt(v));  // beyond the int range
+
+  in.rewindLine();
+  std::int64_t n = 0;
+  for (std::int64_t want :
+       {3LL, 0LL, 9999999LL, 10000000LL, -2147483648LL, 2147483647LL, 2147483648LL}) {
+    ASSERT_TRUE(in.readCount(n));
+    EXPECT_EQ(n, want);
+  }
+  EXPECT_FALSE(in.readCount(n));  // no field left
 
   const std::string coords = "-0.123456 1234567.5 0.1 16777217 .5 5. -0\n" + std::string(32, ' ');
   TextScanner c(coords);
